Fitting the camera to an extreme box can leave a view that nobody can work with. In perspective, a box that is a single point shrinks the view to about a billionth of a model unit, while the orthographic projection falls back to a half height of 1. A box with an infinite coordinate ruins the look-at point. After a fit to an extremely small or large box, zooming can move the view the wrong way. Both projections should treat point-like boxes alike, infinite boxes should change nothing, and zooming in should never enlarge the view, nor zooming out shrink it.

fitBox computes an orthographic half height first, from the projected extents, and replaces it with max(1.0, radius) when it is not above 1e-12 * max(1.0, centre.norm()). That fallback is what makes a point visible at a sensible scale. In perspective, however, the last block of the function overwrites m_halfHeight with a value derived from the radius alone, so the fallback has no effect there.

Take a point at the origin, a square viewport and margin 0 in perspective. The radius is 0, so the floor of 1e-9 applies, m_distance becomes 1e-9 / sin(15°), about 3.9e-9, and m_halfHeight becomes about 1.04e-9. The orthographic projection gives 1 for the same box. The widget zooms by pow(0.999, delta), so with a usual wheel step of 120 a user would need roughly 170 steps to get back to a half height of 1.

The cause is the order of the work: the degenerate check runs on a number that perspective then discards. I want one half height per projection, computed before the check, so that a single fallback serves both. The distance then follows from the final half height, which also keeps the two values tied by the opening angle.

I could instead raise the 1e-9 floor in the perspective block, but that would spoil fits to boxes that are genuinely small. A second copy of the fallback inside that block would work, yet the two copies could drift apart. Choosing the half height by projection up front is simpler, and the block at the end shrinks to the choice of the distance. I put the bounding sphere arithmetic and the distance formula into two small helpers beside fieldOfView, because setProjection and zoom need the same distance formula.

For ordinary boxes the fit must not change. A cube of side 2 in a square viewport has radius about 1.732, so today m_distance is about 6.69 and m_halfHeight about 1.79. The helper multiplies the same radius / sin(opening) by tan(15°), giving the same 1.79, and dividing by tan(15°) again returns 6.69 up to rounding. The narrower opening for an aspect below 1 moves into the helper unchanged.

Using the shared threshold means that perspective also falls back for boxes that are tiny compared with their distance from the origin, not just for exact points. That is the rule the orthographic fit already follows, so I accept it. Boxes above the threshold still need a lower limit in perspective, so that the eye does not practically coincide with the look-at point. I apply 1e-9 to the half height there. A radius of 1e-10 therefore yields a half height of 1e-9 instead of about 1.04e-9, which is not a difference anyone can notice.

Infinite coordinates are a separate way to lose the view. HxBndBox ignores points with a NaN coordinate, but its interface promises nothing of the kind for infinite ones. With x from minus to plus infinity, the centre's x is NaN, and the present code copies it into m_center. The comment about NaN extents is misleading too: std::max(extentX, NaN) returns extentX, so a NaN never reaches the extents, and the fallback would choose an infinite radius anyway.

No finite frame can show such a box, so the sensible result is the one an empty box already has: the camera stays as it is. I test the centre's norm and the radius right after computing the centre, before any member is written. This also covers finite coordinates so large that the norm overflows, which would otherwise leave an infinite eye distance. The radius has to move up for this, and its later declaration goes away.

The zoom problem comes from fixed limits of 1e-9 and 1e12 that the orthographic fit does not share. Suppose a fit leaves a half height of 1e-10. Calling zoom(0.5), which should zoom in, produces 5e-11, and the clamp raises it to 1e-9, so the view becomes ten times larger. At the other end, a half height of 4e12 followed by zoom(2) drops to 1e12, although the user asked to zoom out.

Clamping the fit itself to the same limits would remove the jump, but then a box larger than the upper limit would no longer fit the frame, which defeats the purpose of fitBox. I prefer to widen the limits in zoom to include the current half height. In the two examples the view then stays at 1e-10 and at 4e12, while zooming back towards the normal range works step by step: zoom(0.5) from 4e12 gives 2e12 rather than 1e12. For a view already inside the range, both limits are the ones used today. The check for non-finite or non-positive factors stays, and the upper limit still catches a product that overflows.

In the orthographic branch, the eye distance remains the larger of twice the radius and the half height, and the insets still shift the look-at point by the same amounts. No signature changes, so the widget needs no adjustment. The shared constants only give names to the zoom limits, and setProjection keeps its result because the helper performs the same division.

Tests should fit a point in both projections and expect halfHeight() to be 1, with eyeDistance() about 3.73 in perspective. An ordinary cube should pin the perspective values above, ideally with a portrait viewport as well. Another case should fit a normal box, then one with an infinite coordinate, and check that center(), halfHeight() and eyeDistance() are unchanged. Finally, orthographic fits beyond each zoom limit should be followed by zooms in both directions, checking that the half height never moves against the factor.

@@ -19,6 +19,27 @@
 // Vertical opening angle of the perspective.
 const double fieldOfView = 30.0 * M_PI / 180.0;
 
+// The half heights between which zoom moves; a fit to an extreme box may lie beyond them.
+const double minHalfHeight = 1e-9;
+const double maxHalfHeight = 1e12;
+
+// Distance of the eye at which the perspective shows the half height at the look-at point.
+double perspectiveDistance(double halfHeight)
+{
+    return halfHeight / std::tan(0.5 * fieldOfView);
+}
+
+// Half height at which the perspective shows a whole sphere around the look-at point.
+double sphereHalfHeight(double radius, double aspect)
+{
+    // The narrower of the vertical and the horizontal half angle.
+    const double opening =
+        aspect < 1.0 ? std::atan(std::tan(0.5 * fieldOfView) * aspect) : 0.5 * fieldOfView;
+    // The eye sits where the sphere touches the narrower half angle; the half height then follows
+    // from the fixed opening.
+    return radius / std::sin(opening) * std::tan(0.5 * fieldOfView);
+}
+
 Eigen::Vector3d row(const double (&axes)[3][3], int i)
 {
     return Eigen::Vector3d(axes[i][0], axes[i][1], axes[i][2]);
@@ -41,7 +62,7 @@
     // Any value other than Perspective is stored as Orthographic.
     m_projection = projection == Hx::Perspective ? Hx::Perspective : Hx::Orthographic;
     if (m_projection == Hx::Perspective)
-        m_distance = m_halfHeight / std::tan(0.5 * fieldOfView);
+        m_distance = perspectiveDistance(m_halfHeight);
 }
 
 void HxCamera::setViewPoint(Hx::CameraViewPoint viewPoint)
@@ -107,6 +128,11 @@
     const Eigen::Vector3d lo = box.minPoint();
     const Eigen::Vector3d hi = box.maxPoint();
     const Eigen::Vector3d centre = 0.5 * (lo + hi);
+    const double radius = 0.5 * (hi - lo).norm();
+    // A box with infinite coordinates, or with some so large that the norms overflow, fits no
+    // frame; like an empty box it leaves the camera as it is.
+    if (!std::isfinite(centre.norm()) || !std::isfinite(radius))
+        return;
     const Eigen::Vector3d right = row(m_axes, 0);
     const Eigen::Vector3d up = row(m_axes, 1);
     double extentX = 0.0;
@@ -120,7 +146,6 @@
         extentX = std::max(extentX, std::abs(right.dot(p - centre)));
         extentY = std::max(extentY, std::abs(up.dot(p - centre)));
     }
-    const double radius = 0.5 * (hi - lo).norm();
     const bool insets = m_projection == Hx::Orthographic;
     // Insets apply only in orthographic and are clamped so that at least one pixel column and one
     // row stay free.
@@ -132,11 +157,18 @@
     // 800×600 frame with left inset 200, extentX 3 and extentY 1 gives max(1/1, 3/1) = 3, or 3.3
     // with margin 0.1.
     const double width = static_cast<double>(m_width - left) / m_height;
-    double half = std::max(extentY / heightShare, extentX / width) * (1.0 + std::max(margin, 0.0));
-    // A box that is a point, or NaN extents, fall back to a half height of 1 or the box radius,
-    // whichever is larger.
+    const double scale = 1.0 + std::max(margin, 0.0);
+    // The perspective takes the whole bounding sphere instead of the projected corners.
+    double half = m_projection == Hx::Perspective
+                      ? sphereHalfHeight(radius * scale, aspect())
+                      : std::max(extentY / heightShare, extentX / width) * scale;
+    // A box that is a point, or tiny next to its distance from the origin, gives no usable size in
+    // either projection: fall back to a half height of 1 or the box radius, whichever is larger.
     if (!(half > 1e-12 * std::max(1.0, centre.norm())))
         half = std::max(1.0, radius);
+    // The eye must not practically coincide with the look-at point.
+    else if (m_projection == Hx::Perspective)
+        half = std::max(half, minHalfHeight);
     // The box's centre in the middle of that part: the look-at point half the insets away.
     const double pixel = 2.0 * half / m_height;
     // With a left inset of 200 the look-at point sits 100 pixels' worth left of the box centre,
@@ -145,18 +177,8 @@
     for (int k = 0; k < 3; ++k)
         m_center[k] = lookAt[k];
     m_halfHeight = half;
-    if (m_projection == Hx::Perspective)
-    {
-        // The whole bounding sphere in the narrower opening.
-        const double opening =
-            aspect() < 1.0 ? std::atan(std::tan(0.5 * fieldOfView) * aspect()) : 0.5 * fieldOfView;
-        // The eye sits where the sphere touches the narrower half angle; the half height then
-        // follows from the fixed opening.
-        m_distance = std::max(radius * (1.0 + std::max(margin, 0.0)), 1e-9) / std::sin(opening);
-        m_halfHeight = m_distance * std::tan(0.5 * fieldOfView);
-    }
-    else
-        m_distance = std::max(2.0 * radius, m_halfHeight);
+    m_distance = m_projection == Hx::Perspective ? perspectiveDistance(half)
+                                                 : std::max(2.0 * radius, half);
 }
 
 HxVector3d HxCamera::center() const
@@ -253,8 +275,11 @@
     if (!std::isfinite(factor) || factor <= 0.0)
         return;
     // The clamp keeps the half height, and the distance derived from it, away from zero and from
-    // overflow.
-    m_halfHeight = std::clamp(m_halfHeight * factor, 1e-9, 1e12);
+    // overflow. A view that a fit has put beyond the limits widens them to its own size, so that
+    // zooming in never enlarges it and zooming out never shrinks it.
+    const double lowest = std::min(m_halfHeight, minHalfHeight);
+    const double highest = std::max(m_halfHeight, maxHalfHeight);
+    m_halfHeight = std::clamp(m_halfHeight * factor, lowest, highest);
     if (m_projection == Hx::Perspective)
-        m_distance = m_halfHeight / std::tan(0.5 * fieldOfView);
-}
+        m_distance = perspectiveDistance(m_halfHeight);
+}
